The data table for the margin stepping test mixes two kinds of rows. Texts that can be stepped carry the expected result, while texts that cannot be stepped carry a null string as a marker, and the test body branches on that marker. Please check the two outcomes separately, so that each expectation is explicit, keeping every input and the strictness of the checks.

The `step` test uses its `expected` column for two different things. For most rows it holds the text that `CardMargin::step` must return. For the last four rows it holds `QString()`, and the comment "null: not steppable" is what tells a reader that this means the absence of a result. The body then has to decode the marker: it compares `next.has_value()` with `!expected.isNull()`, and compares the text only if `next` holds something. The checks are correct, but the rule for reading a row is spread over the column comment, the rows and the body.

The marker is also fragile, because a null `QString` and an empty one look almost the same in a table but mean opposite things here. Somebody who adds an unsteppable text and writes an empty string literal as the expected value gets a non-null `QString`, so the row demands a result and fails with a mismatch between two booleans. `CardMargin::step` itself returns a `std::optional`, so it keeps "no result" apart from any text, and the test should do the same.

I prefer two tests over another column. A boolean column beside `expected` would remove the null marker, but the body would still branch, and the unsteppable rows would still need a filler value that nobody compares. With a separate `stepRefuses` test, its table needs only the text. All four unsteppable rows use a delta of 1 today, so I can pass 1 directly in the call and still exercise the same inputs. `step` then requires a value and compares it without any condition. The `QVERIFY` on `has_value()` has to stay before the dereference, because it returns from the test function on failure and so an empty optional is never read.

Two rows show that the meaning is preserved. For "99999" with a delta of -1, the present body compares true with true and then compares the result with "99998"; the new body verifies that there is a value and makes the same text comparison. For "2.5" with a delta of 1, the present body compares `has_value()` with false, because `expected` is null, and skips the text comparison. The new `stepRefuses` verifies directly that there is no value. If `CardMargin::step` started to accept "2.5", both forms would fail, but the new one would fail under a test name that says what was expected.

The row names "letters", "decimal point", "empty" and "too long to count on" stay, and so does the comment about the twenty-four digits, which belongs with its row. The only visible difference is in the test output, where these four rows are now reported under `stepRefuses` instead of `step`. The new function and its `_data` partner must be declared next to `step` in the class so that Qt Test finds them as slots. The comment on the `expected` column goes away, since no row relies on a null value any more.

@@ -27,6 +27,8 @@
     void parse();
     void step_data();
     void step();
+    void stepRefuses_data();
+    void stepRefuses();
 };
 
 void TestCardPrintSettings::load_data()
@@ -182,7 +184,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("delta");
-    QTest::addColumn<QString>("expected"); // null: not steppable
+    QTest::addColumn<QString>("expected");
     QTest::newRow("one down") << "1" << -1 << "0";
     QTest::newRow("below zero") << "0" << -1 << "-1";
     QTest::newRow("back to zero") << "-1" << 1 << "0";
@@ -198,11 +200,6 @@
     QTest::newRow("negative fraction up") << "-0,25" << 1 << "0,75";
     QTest::newRow("decimals as typed") << "2,50" << 1 << "3,50";
     QTest::newRow("large") << "99999" << -1 << "99998";
-    QTest::newRow("letters") << "abc" << 1 << QString();
-    QTest::newRow("decimal point") << "2.5" << 1 << QString();
-    QTest::newRow("empty") << "" << 1 << QString();
-    // Twenty-four digits cannot be stepped, so step has a size limit of its own.
-    QTest::newRow("too long to count on") << "123456789012345678901234" << 1 << QString();
 }
 
 void TestCardPrintSettings::step()
@@ -211,9 +208,24 @@
     QFETCH(int, delta);
     QFETCH(QString, expected);
     const auto next = CardMargin::step(text, delta);
-    QCOMPARE(next.has_value(), !expected.isNull());
-    if (next)
-        QCOMPARE(*next, expected);
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, expected);
+}
+
+void TestCardPrintSettings::stepRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("decimal point") << "2.5";
+    QTest::newRow("empty") << "";
+    // Twenty-four digits cannot be stepped, so step has a size limit of its own.
+    QTest::newRow("too long to count on") << "123456789012345678901234";
+}
+
+void TestCardPrintSettings::stepRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY(!CardMargin::step(text, 1).has_value());
 }
 
 // Runs with a core application only, since none of these checks draws anything.
